The steps that prepare the keyring in the stale-password test are hard to read. Each passes its arguments as one string, which is split at spaces before gdbus gets it, so a value containing a space would break. A failed call is also reported twice: once with the reason, and once as a bare false. If gdbus cannot start or times out, the reason may even be blank. Each step should say what it does to which collection, its arguments should reach gdbus unchanged, and a failure should appear once, with its cause. What the test checks stays the same.

The case sets up the keyring with three calls through secretService: it points the default alias at the session collection, points it at the login collection after the old password is stored, and then locks the login collection. The helper takes a method name and one QString of arguments, and it appends arguments.split(QLatin1Char(' ')) to the gdbus command line. The callers therefore glue values together with a space, as in QStringLiteral("default ") + session, only for the helper to take them apart again.

The calls made today survive that round trip. For SetAlias, the string "default /org/freedesktop/secrets/collection/session" splits into "default" and the path, which are the two values meant. For Lock, "['/org/freedesktop/secrets/collection/login']" has no space and stays one argument. The convention is fragile all the same. Locking two collections with the natural spelling "['/a', '/b']" would yield "['/a'," and "'/b']", two arguments that are each malformed. Nothing in the signature warns about that.

A QStringList parameter removes the problem, because QProcess::start already takes a list and the fixed part of the command line is already built as one. The caller's elements are then appended exactly as given. With the new parameter, "default" and the session path arrive as the same two arguments as before, the Lock array still arrives as one, and the "['/a', '/b']" example would stay one argument too. Quoting or escaping inside the single string would be the other way to handle spaces, but it would add a small parser for something the list type expresses directly.

The second awkwardness is how failure is reported. The helper calls ADD_FAILURE with the method and the standard error, returns false, and the surrounding ASSERT_TRUE then fails as well. One refused call thus produces two failures: the first points into the helper, and the second gives the line of the step but only says that the value was false. GoogleTest has ::testing::AssertionResult for exactly this, and the stanza comparison helper that the translator tests share already returns one. With it, ASSERT_TRUE stops the case at the right line and prints the reason in the same message.

While the return type changes, the two ways to fail need to be told apart. The present condition joins !call.waitForFinished(...) and call.exitCode() != 0 with an or, and prints readAllStandardError() for both. If gdbus is not installed, or does not finish within test_support::scaled(10000) milliseconds, standard error is probably empty, so the message for a lock attempt is "Lock: " with nothing after it. QProcess keeps its own description of those conditions in errorString(), so the unfinished branch uses that, and the branch with a nonzero exit code keeps using standard error. The conditions under which a call counts as failed are the same as now, and so is the time limit.

For the call sites, I want each step to read as what it does. setDefaultCollection wraps SetAlias with the "default" alias, and lockCollection wraps Lock and builds the bracketed array itself, so the gdbus spelling of an object path array lives in one place. Each returns the AssertionResult of the call below it, so the reason passes through to ASSERT_TRUE. I considered keeping the raw secretService calls in the case with lists instead of strings, but the reader would still have to know that SetAlias with "default" decides where new items go.

The two collection paths are fixed values like OLD_PASSWORD and ACCOUNT, so they fit better beside those constants than as locals in the case. A comment there can say which role each plays: the session collection keeps the old password, while the login collection is the one that gets locked. That difference is the whole point of the setup, and the local names session and login do not convey it. Both strings keep their values.

The order of the steps must not move. The old password has to be stored while the default alias points at the session collection, and the alias has to point at the login collection before the probe store is expected to fail. The existing ASSERT_FALSE on the probe right after the lock still guards that setup, so a mistake in the helpers would show there or in the call itself. Since the arguments reaching gdbus are identical, the later checks on the password have the same starting state.

I do not think a separate case for the helpers is worthwhile, because the existing case runs all of them against the real daemon and asserts each result. The one other addition is the QStringList include, as the type now appears in a signature of this file and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 
 using account_manager::CurrentUserImplementation;
 using namespace account_testing;
@@ -22,9 +23,14 @@
 const QString REFUSED_PASSWORD = QStringLiteral("Refused-pass-8812");
 // The account of USER, whose remembered password this is.
 const QString ACCOUNT = QStringLiteral("alice@velmora.test");
+// The keyring's collections: the unlocked one that keeps the old password,
+// and the one that is locked when the new password comes.
+const QString SESSION_COLLECTION = QStringLiteral("/org/freedesktop/secrets/collection/session");
+const QString LOGIN_COLLECTION = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
-// One call to the keyring daemon on the test's private session bus.
-bool secretService(const QString& method, const QString& arguments)
+// One call to the keyring daemon on the test's private session bus. Each
+// argument reaches gdbus as it stands; a failure says what went wrong.
+::testing::AssertionResult secretService(const QString& method, const QStringList& arguments)
 {
     QProcess call;
     call.start(QStringLiteral("gdbus"),
@@ -32,12 +38,27 @@
                            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
                            QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
                            QStringLiteral("org.freedesktop.Secret.Service.") + method}
-                   + arguments.split(QLatin1Char(' ')));
-    if (!call.waitForFinished(test_support::scaled(10000)) || call.exitCode() != 0) {
-        ADD_FAILURE() << method.toStdString() << ": " << call.readAllStandardError().toStdString();
-        return false;
+                   + arguments);
+    // Not started or not done in time: gdbus itself has said nothing then.
+    if (!call.waitForFinished(test_support::scaled(10000)))
+        return ::testing::AssertionFailure() << method.toStdString() << ": " << call.errorString().toStdString();
+    if (call.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << method.toStdString() << ": " << call.readAllStandardError().toStdString();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the collection the one that new items go to.
+::testing::AssertionResult setDefaultCollection(const QString& collection)
+{
+    return secretService(QStringLiteral("SetAlias"), QStringList{QStringLiteral("default"), collection});
+}
+
+// Locks the collection, so that it takes no new items.
+::testing::AssertionResult lockCollection(const QString& collection)
+{
+    return secretService(QStringLiteral("Lock"), QStringList{QStringLiteral("['%1']").arg(collection)});
 }
 
 class StalePassword : public OnTheBus
@@ -55,12 +76,10 @@
 
 TEST_F(StalePassword, IsRemovedWhenTheNewOneCannotBeKept)
 {
-    const QString session = QStringLiteral("/org/freedesktop/secrets/collection/session");
-    const QString login = QStringLiteral("/org/freedesktop/secrets/collection/login");
-    ASSERT_TRUE(secretService(QStringLiteral("SetAlias"), QStringLiteral("default ") + session));
+    ASSERT_TRUE(setDefaultCollection(SESSION_COLLECTION));
     ASSERT_TRUE(settings::SettingsManager::setAccountPassword(ACCOUNT, OLD_PASSWORD));
-    ASSERT_TRUE(secretService(QStringLiteral("SetAlias"), QStringLiteral("default ") + login));
-    ASSERT_TRUE(secretService(QStringLiteral("Lock"), QStringLiteral("['%1']").arg(login)));
+    ASSERT_TRUE(setDefaultCollection(LOGIN_COLLECTION));
+    ASSERT_TRUE(lockCollection(LOGIN_COLLECTION));
     ASSERT_FALSE(settings::SettingsManager::setAccountPassword(ACCOUNT, QStringLiteral("probe")))
         << "the keyring still takes new passwords";
     ASSERT_EQ(settings::SettingsManager::getAccountPassword(ACCOUNT).toString(), OLD_PASSWORD);
